When HVReadPushButton is called with a null *record and the device lock or the button request then fails, the caller gets an error status but *record already points to a newly allocated block that was never filled. A caller that reads the error as "nothing was returned" never frees it, so polling an unreachable scanner accumulates one block per failed call until the driver ends.

A failed call should leave a null *record null and keep no block allocated for it. Successful calls, calls during a running job, caller-supplied records and the returned statuses should stay as they are.

HVReadPushButton accepts either a pointer to the caller's own record or a null *record, which asks the driver for one. In the null case the present code assigns the result of pMemManager->NewMem directly to *record, before anything is asked of the device. The IoBracket and GetButtonStatus come later, and each has its own failure return. The buttons structure is copied into *record only at the very end, so both failure returns leave with *record already changed and the block still unfilled.

That leaves ownership unclear. The return value says that the call failed, while the out-parameter says that a record was handed over. The usual reading is that a failed call gives nothing back, and the existing caller of HVGetDeviceAbility, which has the same kind of void** parameter, follows it: it does not free anything after a failure. A button poller that starts each call with a null pointer would lose one block per failed poll. The memory manager keeps those blocks in its table and frees them when the driver ends, so the loss is bounded by the driver's lifetime, but polling is exactly the use that repeats often.

Take a null *record and a GetButtonStatus that fails, with LastStatusOf giving -2004. Today the call returns -2004 and *record is non-null, pointing to a 20-byte block that NewMem does not initialise, so its Version and Size mean nothing. With the new code the call still returns -2004, *record is still null and the block has gone back through DeleteMem. If the request succeeds instead, both versions return 0 with *record pointing to a block whose Version is 200 and Size is 20, followed by the first 7 status bytes.

The simplest alternative is to move the allocation to the end, after the device has answered. I don't want that, because an allocation failure would then surface only after a button report had been read, and that report would be lost; whether the device repeats it is something I would have to check. It would also change which error wins when both memory and the device fail. Allocating first keeps the present order: without memory the entry logs the message, returns -2006 and never touches the device.

Another option is to call DeleteMem and reset *record at each failure return. That works for two returns, but every later return would have to remember it, and the code would have to track whether the block was its own or the caller's. IoBracket already solves the same kind of problem with a destructor, so I use a small class, CallerRecord, in the anonymous namespace. It takes a block only when *slot is null, keeps it privately, and frees it in its destructor unless Deliver has passed it on. Since it is declared before the bracket's scope, the I/O lock ends before the block is freed.

A record supplied by the caller must never be freed here. CallerRecord remembers only a block it took itself, so for a non-null *record the destructor does nothing and Deliver just copies into the caller's storage. On failure that storage stays untouched, as it does today, because the copy is still the last step. The running-job case also reaches Deliver, so it still returns 0 with a zeroed record, allocated if *record was null.

The visible difference is confined to failed calls that began with a null *record. A caller that kept the pointer after a failure and passed it again would have had that block reused; now it passes null again and gets a fresh block on the first success, so its retry loop still works. A caller that frees *record after an error passes null to the memory manager, which ignores it.

A test should make the bracket start fail, and separately make GetButtonStatus fail, each with a null *record, and check that the status is negative, *record is still null and pMemManager->Used() is what it was before the call. A second pair of checks should cover a success with a null *record, where Version is 200 and Used() grows by one, and a failure with a caller-supplied record, whose pointer and bytes must not change.

@@ -67,6 +67,34 @@
     return 0;
 }
 
+// The record an entry fills for its caller: the caller's own when *slot is set, else a block of
+// pMemManager. Such a block reaches *slot only through Deliver; without it the block is freed.
+class CallerRecord {
+  public:
+    CallerRecord(void** slot, size_t size) : slot_(slot), size_(size) {
+        if (*slot == nullptr && pMemManager != nullptr) taken_ = pMemManager->NewMem(size);
+    }
+    ~CallerRecord() {
+        if (taken_ != nullptr) pMemManager->DeleteMem(taken_);
+    }
+    CallerRecord(const CallerRecord&) = delete;
+    CallerRecord& operator=(const CallerRecord&) = delete;
+    bool Available() const { return *slot_ != nullptr || taken_ != nullptr; }
+    // Hands a taken block over to the caller and copies the filled record out.
+    void Deliver(const void* record) {
+        if (taken_ != nullptr) {
+            *slot_ = taken_;
+            taken_ = nullptr;
+        }
+        memcpy(*slot_, record, size_);
+    }
+
+  private:
+    void** slot_;
+    size_t size_;
+    void* taken_ = nullptr;
+};
+
 constexpr uint16_t kDataTypeCalibrationStart = 0x60;
 constexpr uint16_t kDataTypeCalibrationResult = 0x6D;
 constexpr uint16_t kDataTypeCalibrationReset = 0x6F;
@@ -131,15 +159,13 @@
     CScannerManagerScannerItem* item = ItemOfHandle(handle);
     if (item == nullptr) return log.result = -ZEPH_NOT_FOUND_SCANNER;
     if (record == nullptr) return log.result = -ZEPH_PARAMETER_CHECK_ERROR;
-    // A null *record asks for a record from pMemManager, which is then handed to the caller
-    // through the same pointer. A pointer that is already set must refer to room for a full
-    // PUSHBUTTON_VER200.
-    if (*record == nullptr) {
-        *record = pMemManager != nullptr ? pMemManager->NewMem(sizeof(PUSHBUTTON_VER200)) : nullptr;
-        if (*record == nullptr) {
-            DbgPrintf(1, "memory allocation failed : %s", "push button");
-            return log.result = Refuse(item, -ZEPH_ALLOCATE_MEMORY_FAILED);
-        }
+    // A null *record asks for a record from pMemManager, which is handed to the caller through the
+    // same pointer once it is filled; after a failure *record is still null. A pointer that is
+    // already set must refer to room for a full PUSHBUTTON_VER200.
+    CallerRecord out(record, sizeof(PUSHBUTTON_VER200));
+    if (!out.Available()) {
+        DbgPrintf(1, "memory allocation failed : %s", "push button");
+        return log.result = Refuse(item, -ZEPH_ALLOCATE_MEMORY_FAILED);
     }
     PUSHBUTTON_VER200 buttons;
     memset(&buttons, 0, sizeof buttons);
@@ -149,6 +175,7 @@
         uint8_t status[16] = {};
         IoBracket bracket(item);
         if (!bracket.Started()) return log.result = LastStatusOf(item);
+        // As with a failed start above, leaving here frees a block that was taken for the record.
         if (!item->pIoObject->GetButtonStatus(status)) {
             RecordTransportStatus(item);
             return log.result = LastStatusOf(item);
@@ -158,7 +185,7 @@
         // Only the first 7 of the 16 status bytes are passed on.
         memcpy(buttons.ButtonStatus, status, 7);
     }
-    memcpy(*record, &buttons, sizeof buttons);
+    out.Deliver(&buttons);
     return log.result = 0;
 }
 
